The map window shows only the photo on display, even when several photos are selected. To compare where a set of pictures was taken, the user has to open them one at a time. If the displayed photo has no position, the command refuses even though others in the selection have one.

With several photos selected, please show a pin for each one whose file holds a valid position, with the map covering them together. The window title should say how many of the selected photos are pinned. If no position is available, the alert should speak of the selected photos. Movies don't count. A single photo should look as it does today.

ShowMapAction works entirely from two members, bMapPreview and currentCoords. The comment above it says that showPhotoMap sets both for the photo on display. The function tests the flag, builds the dialog on first use, centres the map on currentCoords with kLatitudeSpan and kLongitudeSpan, removes the old pins and adds exactly one. The selection is never consulted, so selecting ten photos has no effect on what the map draws.

The same dependency causes the refusal. When bMapPreview is false, the function raises "No GPS Data" with "This photo does not contain GPS information." and returns. That is correct for one photo. With several selected, the answer depends on which of them is on display, and the user gets no hint that the others could be mapped.

A concrete case shows the difference. Take two selected photos, one at latitude 48, longitude 2 and one at latitude 50, longitude 6, with the first on display. The present lines centre on (48, 2) with a span of 0.1255 by 0.234 degrees and draw one pin. The second photo is neither pinned nor inside the requested region, and nothing in the window says so. The title is just "Map".

With the new lines, the same selection gives two pins. The region is centred on the midpoint, (49, 4). The latitudes are 2 degrees apart and the longitudes 4 degrees apart, and a margin factor of 1.2 turns that into spans of about 2.4 and 4.8 degrees. The margin is there because without it the outermost pins would sit on the border of the requested region. The title becomes "Map (2 of 2 photos)".

The positions have to come from the files, because the shared state holds only one coordinate pair. ImageSource::fromFile and photo::gpsTextsOf already give a photo's signed position as texts. I pass those two texts through photo::parseGpsTexts instead of converting them directly. Its declared contract limits latitudes to ±90 and longitudes to ±180, so one damaged photo with an absurd coordinate cannot drag the shared region away from the good ones. It also treats an empty text as not given, so a photo with only half a position yields no pin.

I considered taking the positions from the item records, since IKImageItem has latitude and longitude fields. Those are stored as magnitudes with separate signs, and a new record holds 0. Using them would mean knowing that the photo browser fills them for every photo, which I would still have to check, and an unfilled one could look like a real place at zero degrees. Reading the file avoids that doubt, at the price of one file read per selected photo.

That read happens on the main thread while the command runs, so a very large selection will take a moment to open. I accept this because the user asks for the map explicitly, and I read files only when more than one row is selected. A single photo still uses currentCoords, so it costs nothing extra and keeps the position that showPhotoMap determined. Movies are skipped before any read: ImageSource works from a file's bytes, and loading a whole video just to find that it is no picture would be wasteful.

The region calculation needs no special branch for one photo. With one position the minimum and maximum coincide, the midpoint is that same position, and both computed spans are zero. Clamping raises them to kLatitudeSpan and kLongitudeSpan, which are the values used now. The same lower limit helps when several photos were taken at one spot, because the map would otherwise be asked for an empty region. The comment on the two constants has to say that they are now also a minimum.

The upper limits are 180 and 360 degrees. They matter for positions on both sides of the 180th meridian. Longitudes 179 and -179 are 358 degrees apart by plain subtraction, and the margin would push that to about 430. The clamp asks for 360 degrees centred on longitude 0 instead. This is wider than the short way round, but the requested range contains both pins, and it does not rely on MapView wrapping pins around the globe, which its header does not promise.

The rows come from the browser of the current mode: selectedPhotoRows with localPhotoItems in local mode, selectedCameraRows with cameItemArray otherwise. Both lists have the same element type, so one helper serves both. A camera photo without a file path has nothing to read, so it counts in the title's total but gets no pin. A row beyond the end of the list is ignored, which guards against a selection that is out of step with the items.

The photo on display remains the fallback. If the selection yields no position but bMapPreview is set, the window shows currentCoords with the plain title, so a case that opens a map today still opens one. Only when that fails too does the alert appear. Its title and button stay as they are, and the informative text depends on the number of photos counted. Two or more give "The selected photos do not contain GPS information.", and otherwise the present sentence remains. Two selected movies count as zero photos, so they also get the present sentence.

The count in the title matters because a photo without a position would otherwise vanish silently. If three photos are selected and the displayed one has no position while the other two do, the present lines raise the alert. The new lines open the map with two pins and the title "Map (2 of 3 photos)". Since the dialog is kept between calls, the title has to be set on each call and no longer in the block that creates the window. Otherwise a count from an earlier selection would stay on a later single photo.

No declaration has to change. The helpers are free functions and small structs in the file's unnamed namespace, and ShowMapAction keeps its signature, so the "ShowMapAction" command runs as before. The existing calls to removeAllPins and addPin suffice, with addPin now called once per position. The new includes are algorithm for std::min, std::max and std::clamp, and optional for the helper's return type.

A test can observe all of this through public members: mapWindow for the title, currentMapView for pins() and center(), and hooks.runAlert for the alert. I would pin down the two-photo case with both pins and the midpoint, and a mixed selection whose displayed photo has no position. I would add a selection without any position that gets the plural text, and then a return to one photo, which must show one pin, the default region and the title "Map". For spans I would check that the shown span is at least the requested one, because setRegion promises no more than that.

@@ -1,5 +1,5 @@
 // The Photos page's writers of copies: the removal commands and the GPS window with its map,
-// and the map window of the selected photo. Every copy lands in the storage location under the
+// and the map window of the selected photos. Every copy lands in the storage location under the
 // photo's own name; the photos themselves are never changed.
 #include "app/AppDelegate.h"
 
@@ -17,13 +17,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
-// Extent of the region the map window shows around the pin. AppDelegatePhotos.cpp defines the same
-// pair for the small map, so change both if the two are to go on showing the same area.
+// Extent of the region the map window shows around a single pin, and the least it shows around
+// several. AppDelegatePhotos.cpp defines the same pair for the small map, so change both if the two
+// are to go on showing the same area for one photo.
 constexpr double kLatitudeSpan = 0.1255;
 constexpr double kLongitudeSpan = 0.234;
+// The extent of several pins is widened by this factor, so that the outermost ones stand clear of
+// the region's border. It is never asked for beyond the whole globe.
+constexpr double kPinMargin = 1.2;
+constexpr double kGlobeLatitudeSpan = 180.0;
+constexpr double kGlobeLongitudeSpan = 360.0;
 
 // Writes a copy of each photo of `rows` to its target by `write`, counting every photo in
 // `outcome`; movies are skipped, a failed copy is listed with its reason.
@@ -55,6 +63,74 @@
             outcome.failures.append({item->filePath(), result.error});
         }
     }
+}
+
+// What the map window shows: the positions found (x latitude, y longitude, as in currentCoords)
+// and the number of photos they were looked for in.
+struct MapSelection {
+    QList<QPointF> positions;
+    int photos = 0;
+};
+
+// The part of the map to show: its middle and its extent in degrees.
+struct MapRegion {
+    QPointF center;
+    double latitudeSpan;
+    double longitudeSpan;
+};
+
+// The position the photo at `path` holds; none when there is no file to read, or when either half
+// of the position is missing or out of range.
+std::optional<QPointF> storedPosition(const QString &path) {
+    // A camera photo that has no download yet has no path.
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto source = image::ImageSource::fromFile(path);
+    if (!source)
+        return std::nullopt;
+    const photo::GpsTexts own = photo::gpsTextsOf(source->properties());
+    // Checked like typed texts, so that one damaged position can't spoil the region of the others.
+    QString error;
+    const auto values = photo::parseGpsTexts({own.latitude, own.longitude, {}, {}, {}}, &error);
+    if (!values || !values->latitude || !values->longitude)
+        return std::nullopt;
+    return QPointF(*values->latitude, *values->longitude);
+}
+
+// Reads the positions of the photos of `rows`. Movies are left out before their files are read and
+// are not counted; a photo without a position is counted only.
+MapSelection mapSelectionOf(const QList<IKImageItemPtr> &items, const QList<int> &rows) {
+    MapSelection selection;
+    for (int row : rows) {
+        if (row >= items.size())
+            continue;
+        const IKImageItemPtr item = items.at(row);
+        if (item->fileType() == u"Movie")
+            continue;
+        ++selection.photos;
+        if (const auto position = storedPosition(item->filePath()))
+            selection.positions << *position;
+    }
+    return selection;
+}
+
+// The region that holds all of `positions`, which must not be empty. A single position is its own
+// middle and gets the least extent. Positions on both sides of the 180th meridian are not joined
+// across it; they get a region as wide as the globe.
+MapRegion regionAround(const QList<QPointF> &positions) {
+    double south = positions.first().x();
+    double north = south;
+    double west = positions.first().y();
+    double east = west;
+    for (const QPointF &position : positions) {
+        south = std::min(south, position.x());
+        north = std::max(north, position.x());
+        west = std::min(west, position.y());
+        east = std::max(east, position.y());
+    }
+    return {QPointF((south + north) / 2, (west + east) / 2),
+            std::clamp((north - south) * kPinMargin, kLatitudeSpan, kGlobeLatitudeSpan),
+            std::clamp((east - west) * kPinMargin, kLongitudeSpan, kGlobeLongitudeSpan)};
 }
 
 } // namespace
@@ -298,34 +374,52 @@
     batchStatus()->showOutcome(outcome);
 }
 
-// Relies on showPhotoMap, which sets bMapPreview and currentCoords for the photo on display. The
-// coordinates are not reset when a photo has no position, so the flag has to be tested before they
-// are used.
+// With several photos selected, their positions are read from their files and shown together. A
+// single photo relies on showPhotoMap, which sets bMapPreview and currentCoords for the photo on
+// display. The coordinates are not reset when a photo has no position, so the flag has to be tested
+// before they are used.
 void AppDelegate::ShowMapAction() {
-    if (!bMapPreview) {
+    // Asks the browser of the current mode.
+    const QList<int> rows = blocalMode() ? selectedPhotoRows() : selectedCameraRows();
+    MapSelection selection;
+    if (rows.size() > 1)
+        selection = mapSelectionOf(blocalMode() ? localPhotoItems : cameItemArray, rows);
+    // The photo on display stands in when the selection gave no position.
+    if (selection.positions.isEmpty() && bMapPreview)
+        selection = MapSelection{{currentCoords}, 1};
+    if (selection.positions.isEmpty()) {
         hooks.runAlert(tr("No GPS Data"), tr(" Ok "), QString(),
-                       tr("This photo does not contain GPS information."));
+                       selection.photos > 1
+                           ? tr("The selected photos do not contain GPS information.")
+                           : tr("This photo does not contain GPS information."));
         return;
     }
     // The dialog and its map are created on first use and kept, with the main window as parent.
     if (!mapWindow) {
         mapWindow = new QDialog(mainWindow.get());
         mapWindow->setObjectName(QStringLiteral("mapWindow"));
-        mapWindow->setWindowTitle(tr("Map"));
         auto *layout = new QVBoxLayout(mapWindow);
         currentMapView = new MapView(mapWindow);
         currentMapView->setObjectName(QStringLiteral("currentMapView"));
         currentMapView->setMinimumSize(480, 320);
         layout->addWidget(currentMapView);
     }
+    // Title and region are set on every call, also when the window is already open, so that they
+    // follow the photos now selected. The title tells how many of several photos have a pin.
+    if (selection.photos > 1)
+        mapWindow->setWindowTitle(tr("Map (%1 of %2 photos)")
+                                      .arg(selection.positions.size())
+                                      .arg(selection.photos));
+    else
+        mapWindow->setWindowTitle(tr("Map"));
     if (!mapWindow->isVisible())
         mapWindow->show();
-    // Set on every call, also when the window is already open, so that it follows the photo now on
-    // display.
-    currentMapView->setRegion(currentCoords.x(), currentCoords.y(), kLatitudeSpan, kLongitudeSpan,
-                              true);
+    const MapRegion region = regionAround(selection.positions);
+    currentMapView->setRegion(region.center.x(), region.center.y(), region.latitudeSpan,
+                              region.longitudeSpan, true);
     currentMapView->setZoomEnabled(true);
-    // The map is reused, so the pin of the photo shown before has to go first.
+    // The map is reused, so the pins shown before have to go first.
     currentMapView->removeAllPins();
-    currentMapView->addPin(currentCoords.x(), currentCoords.y());
-}
+    for (const QPointF &position : selection.positions)
+        currentMapView->addPin(position.x(), position.y());
+}
